The fuzz target's inword check only asks that each cell lies in a broad range, and the top of that range is higher than any two characters can reach. Replies that are not plain hex digits, or run past eight characters, can therefore be misread unnoticed. The check should hold every cell to the exact value its two characters give, for any reply.

After inword fills the word at quorrel::base::x, check_inword loops over its four cells and requires each to lie between -816 and 3417. The comment derives those limits from one character being worth -48 to 201. The upper figure is wrong. The rule documented for hexval is the character code as an unsigned byte minus 48, less 7 more when the result is above 9. Code 255 therefore gives 207 and then 200, and the largest possible cell is 16 * 200 + 200 = 3400. The check accepts 3401 to 3417, which no reply can produce.

Lowering the bound to 3400 would correct the arithmetic but leave the larger weakness. A range says nothing about which characters went into which cell, and the block that computes want is entered only for a field of at most eight characters that are all hex digits. On arbitrary bytes most replies probably fail that condition, so swapped cells, a missing subtraction of 7 or a signed character code could often stay within the range. The documented rule for filling a word is complete: pad in front with "0" to eight characters, ignore anything after the eighth, and take the pairs most significant first. I can therefore state the expected cells exactly and compare all four through word_cells.

I compute the expected value inside the fuzz target instead of calling quorrel::hexval or fill_word_from_reply. Those functions are probably what inword runs on, so using them as the reference would let a mistake in them agree with itself. The reference is small: one function gives a character's value and another builds a WordCells from the field. The condition for hex digits and the std::stoul calculation under it stay, because they come from a separate reading of the digits.

Take the reply "zz". Its padded text is "000000zz", and z is 122 - 48 - 7 = 67, so the least significant cell is 16 * 67 + 67 = 1139 and the other three are 0. Today those cells pass, but so would 1139 in the wrong cell, or 1258 from forgetting the 7. With the exact comparison only 1139, 0, 0, 0 passes, least significant cell first. For "123456789" the ninth character is ignored, so the cells must be 120, 86, 52 and 18. At present the length condition skips the exact word for this reply, and the range would also accept cells read from its last eight digits.

The edge cases follow from the same construction. An empty field pads to eight zeros and gives four zero cells. Bytes above 127 need the conversion to unsigned char, since plain char may be signed. A zero byte is worth -48, so negative cells down to -816 remain legitimate. The exact comparison implies the correct range, so a separate range check is no longer needed. Useful corpus inputs are a pair of 255 bytes, a lower-case reply, a nine-digit one and an empty line.

@@ -144,6 +144,28 @@
     bool taken_ = false;
 };
 
+// One character as a reply's digit: its code, taken as an unsigned byte,
+// minus 48, less 7 more above 9. From -48 to 200.
+std::int32_t character_value(char c)
+{
+    const std::int32_t v = static_cast<unsigned char>(c) - 48;
+    return v > 9 ? v - 7 : v;
+}
+
+// The cells that a reply's text field gives, least significant first: its
+// first eight characters, padded in front with "0", taken in pairs. Worked
+// out here, apart from the program's own functions for it.
+quorrel::WordCells cells_of_field(std::string_view field)
+{
+    const std::string_view kept = field.substr(0, 8);
+    std::string padded(8 - kept.size(), '0');
+    padded += kept;
+    quorrel::WordCells cells{};
+    for (std::size_t i = 0; i < 4; ++i)
+        cells[3 - i] = 16 * character_value(padded[2 * i]) + character_value(padded[2 * i + 1]);
+    return cells;
+}
+
 bool hex_digits_only(std::string_view text)
 {
     for (char c : text)
@@ -159,12 +181,11 @@
     quorrel::Cells cell{};
     quorrel::inword(cell, console, "X", quorrel::base::x);
 
-    // Each cell is hexval of two characters: 16 * (-48 .. 201) + (-48 .. 201).
-    for (int k = 0; k < 4; ++k) {
-        const std::int32_t c = quorrel::at(cell, quorrel::base::x + k);
-        require(c >= -816 && c <= 3417, "inword: a cell from two characters");
-    }
+    // Any characters count, not only hex digits, and those after the eighth
+    // do not: every reply has its exact cells.
     const std::string_view field = quorrel::text_reply_field(line);
+    require(quorrel::word_cells(cell, quorrel::base::x) == cells_of_field(field),
+            "inword: each cell from its two characters");
     if (field.size() <= 8 && hex_digits_only(field)) {
         const auto want =
             field.empty() ? 0u : static_cast<std::uint32_t>(std::stoul(std::string(field), nullptr, 16));
